With KV_CITY_ENTRY_DIAG on, the end-of-frame city reveal check prints a line only when the reveal happens. A city presentation that stays pending, or is abandoned, prints nothing there, so you cannot tell which condition is holding it. For the program's own frame record, the diagnostic should say what a pending presentation is waiting for, repeat that with the relevant state if it drags on, and finish with a summary of where the frames went, including when the presentation is dropped or the record is cleared. The existing reveal line and the reveal's timing must stay as they are.

The reveal check runs at the end of each frame, from kv_frame_after. At present city_reveal opens with one condition that returns when no presentation is pending, when the work RAM or PPU is missing, when the byte $0014 is not 0, or when the fade has not started. Two more silent exits follow: a frame that is not visible sets city_black_seen, and a visible frame with no black one before it just returns. The single fprintf comes after all of them.

So the diagnostic speaks only when nothing is wrong. If $0014 stays at 1, or the palette stays black, city_presentation_pending remains set and this check prints nothing for as long as that lasts. The menu hooks print a fade line under the same switch, which helps a little, but it cannot say which of the later conditions failed. Someone chasing a city that does not appear has to add prints to this function by hand.

The root of the problem is that the function folds several distinct states into the same bare return. I want those states to have names first, and the reporting to follow from them. CityEntryWait lists five waits: Machine, Byte14, Fade, Black and Picture. None and Reveal come after them. Because None directly follows the waits, its value is also the number of waits, and it sizes both the name table and the counters.

city_entry_wait classifies a frame without changing anything, and city_reveal then acts on the answer. The behaviour has to match the old conditions exactly, so I check it case by case. The classifier tests the picture only once a presentation is pending, the machine is there, $0014 is 0 and the fade has started, which is what the combined condition requires today. A dark frame gives Picture and sets city_black_seen. A visible frame gives Reveal only if city_black_seen is already set, and Black otherwise. The pending flag is cleared only on Reveal.

When several conditions hold at once, one has to be named first. I test $0014 before the fade, so a frame with both problems is reported as waiting for $0014. That order does not affect the reveal, because either condition blocks it. The periodic line prints the byte and the fade flag together, so the second cause is still there to read.

The alternative was to drop an fprintf in front of each return. It is shorter, but it would print on every frame of a wait, and it could not say how long each stage took. Suppressing the repeats needs memory from frame to frame anyway, so a small watch record with one counter per wait is the honest form of the same idea.

The natural home for that memory would be KvFrameHost, but the struct is declared in a header that other code builds against, and diagnostic counters do not justify widening it. I keep one file-local CityEntryWatch and feed it only from g_kv_frame. Tests and benches make records of their own, and two machines can run side by side, so a shared watch fed by all of them would mix their frames. Those records keep the existing reveal line and gain nothing else.

Take a presentation first seen at frame 100 with $0014 at 0, where the fade starts in time for frame 102, frame 102 is still visible, frames 103 and 104 are black, and frame 105 is visible. Today the check prints only the reveal line for frame 105. With the watch there is a line for the fade at frame 100, one for a black frame at 102 and one for a visible frame at 103. The unchanged reveal line follows, and then a summary: revealed at frame 105 after 5 frames, with 2 for the fade to start, 1 for a black frame and 2 for a visible frame.

Now take the stuck case, where $0014 holds 1 from frame 100 on. Today's output from this check is empty. The new output names $0014 at frame 100, and at frame 399, the 300th pending frame, it adds a line with the value 01, the fade flag, the black flag and the state of the picture. It repeats every 300 pending frames after that. Three hundred frames is about five seconds, which I expect to be longer than a normal entry takes.

I count pending frames in total for that interval, not frames spent in one unbroken wait. If $0014 flips between two values on alternate frames, an unbroken count would keep restarting and the line would not appear. For the same reason a wait is announced only the first time it occurs within a presentation, so a flickering condition cannot flood stderr. The counters advance once per call, while the printed frame number comes from host->frames, so a counter that jumps does not distort the durations.

For a dark picture the reason matters as much as the fact. frame_visible tests forced blank, zero brightness and an all-black palette, but returns only a bool. I turn it into frame_dark_reason, which makes the same tests in the same order and returns a short text, or null when the frame counts as visible. An inidisp of 0x80 gives forced blank, 0x00 gives brightness 0, and 0x0F with a cgram of zeros gives black palette. All three count as not visible today too.

A presentation can also end without a reveal. If something else clears the pending flag between frames, the next call sees None while the watch still holds frames, and it closes with a dropped summary. Clearing the whole record needs separate care: reset_program_record and kv_frame_attach_host both rebuild g_kv_frame, and the stale watch would otherwise be charged to the next machine under that machine's frame number. Both close the watch beforehand, using the last frame number it stored, so host->frames is not read at that point.

The cost with the switch off is negligible. kv_frame_after compares a pointer and, for the program's record, reads the cached answer of kv_city_entry_diag. The watch then stays empty, and city_entry_close returns at once when no frames were counted. An idle program with the switch on is equally quiet, because None with an empty watch prints nothing.

A test should first pin the reveal itself: no reveal without a black frame, city_black_seen set by a dark frame, and the pending flag cleared on the first visible frame after it. With the switch on and g_kv_frame in use, it should then check the sequence from frame 100 to 105, the periodic line on the 300th pending frame, and a summary when the record is detached while a presentation is pending. The switch is read once per process, so that part probably needs a process of its own with the variable set from the start.

@@ -1,5 +1,6 @@
 // The frame record: the monotonic clock, the active record (kv_frame_activate), attaching the
-// host and its switches, the release, the city-entry diagnostic and the work after each frame
+// host and its switches, the release, the city-entry diagnostic (what a pending city
+// presentation waits for, and for how many frames) and the work after each frame
 // (kv_frame_after).
 #include "host/frame/frame_host.h"
 
@@ -28,6 +29,36 @@
 KvPowerRefresh &s_power_refresh = KvRunRecord<KvPowerRefresh>();  // about 30 MB
 KvRefreshClock s_population_clock;
 KvScenarioEvent s_scenario_event;
+}  // namespace
+
+// The city-entry diagnostic's record (KV_CITY_ENTRY_DIAG).
+namespace {
+
+// Where a city presentation stands at the end of a frame: the waits first, then the rest.
+enum class CityEntryWait : uint8_t {
+  Machine,  // the record has no work RAM or no PPU
+  Byte14,   // the work-RAM byte $0014 is not 0
+  Fade,     // the fade has not started
+  Black,    // the frame is visible, but no black one came before it
+  Picture,  // the frame is black: a visible one must follow
+  None,     // no presentation is pending
+  Reveal,   // visible after a black frame: the presentation ends
+};
+constexpr int kCityEntryWaits = static_cast<int>(CityEntryWait::None);
+constexpr const char *kCityEntryWaitNames[kCityEntryWaits] = {
+    "the machine", "$0014 to be 0", "the fade to start", "a black frame", "a visible frame"};
+
+// A presentation still pending after this many frames is reported, and again after as many more.
+constexpr uint32_t kCityEntryReportFrames = 300;
+
+// The pending presentation of the program's record; all zero while none is followed.
+struct CityEntryWatch {
+  uint64_t last_frame;              // number of the last frame counted
+  uint32_t frames;                  // frames counted since it was first seen pending
+  uint32_t spent[kCityEntryWaits];  // the same frames by what they waited for
+};
+CityEntryWatch s_city_entry;
+
 }  // namespace
 
 KvFrameHost *g_kv_frame_active = &g_kv_frame;
@@ -76,6 +107,23 @@
 
 namespace {
 
+// Ends the watch of a city presentation with one line: its outcome and where its frames went.
+// Nothing happens while none is followed.
+void city_entry_close(const char *outcome, uint64_t frame) {
+  CityEntryWatch &watch = s_city_entry;
+  if (!watch.frames) return;
+  std::fprintf(stderr, "[city entry] %s at frame %llu after %u frames", outcome,
+               static_cast<unsigned long long>(frame), watch.frames);
+  const char *lead = ": ";
+  for (int i = 0; i < kCityEntryWaits; ++i) {
+    if (!watch.spent[i]) continue;
+    std::fprintf(stderr, "%s%u for %s", lead, watch.spent[i], kCityEntryWaitNames[i]);
+    lead = ", ";
+  }
+  std::fputc('\n', stderr);
+  watch = CityEntryWatch{};
+}
+
 // The records the frame engine makes for itself once the game needs them (a record made
 // fresh would otherwise drop them).
 void release_made_records(KvFrameHost *h) {
@@ -87,6 +135,7 @@
 
 // A fresh program record that keeps the hooks other modules attached.
 void reset_program_record(void) {
+  city_entry_close("cleared", s_city_entry.last_frame);
   release_made_records(&g_kv_frame);
   const KvFrameHooks hooks = g_kv_frame.hooks;
   const KvMusicControl music = g_kv_frame.music;
@@ -104,6 +153,7 @@
   const KvMusicControl music = h->music;
   uint64_t (*const clock)(void) = h->clock;
   const uint64_t clock_frequency = h->clock_frequency;
+  city_entry_close("cleared", s_city_entry.last_frame);
   release_made_records(h);
   kv_frame_init(h, g_snes, g_ppu, g_cpu, g_ram, g_kv_host.rom_data, g_kv_host.rom_size);
   h->hooks = hooks;
@@ -164,12 +214,14 @@
 
 namespace {
 
-// A frame counts as visible when the screen is lit and any colour is not black.
-bool frame_visible(const Ppu *ppu) {
-  if ((ppu->inidisp & 0x80) || (ppu->inidisp & 0x0F) == 0) return false;
+// Why a frame shows no picture; null when it counts as visible (the screen is lit and any
+// colour is not black).
+const char *frame_dark_reason(const Ppu *ppu) {
+  if (ppu->inidisp & 0x80) return "forced blank";
+  if ((ppu->inidisp & 0x0F) == 0) return "brightness 0";
   for (uint16_t c : ppu->cgram)
-    if (c & 0x7FFF) return true;
-  return false;
+    if (c & 0x7FFF) return nullptr;
+  return "black palette";
 }
 
 // The address trace's hold: taken at the end of the first frame, released for good once $01ED
@@ -186,19 +238,58 @@
   }
 }
 
-// City reveal: a visible frame after a black one ends the pending presentation.
-void city_reveal(KvFrameHost *host) {
-  const uint8_t *wram = host->wram;
-  if (!host->city_presentation_pending || !wram || wram[0x0014] != 0 || !host->city_fade_started || !host->ppu) return;
-  if (!frame_visible(host->ppu)) {
-    host->city_black_seen = 1;
-    return;
-  }
-  if (!host->city_black_seen) return;
+// Where the record's city presentation stands after this frame (changes nothing).
+CityEntryWait city_entry_wait(const KvFrameHost *host) {
+  if (!host->city_presentation_pending) return CityEntryWait::None;
+  if (!host->wram || !host->ppu) return CityEntryWait::Machine;
+  if (host->wram[0x0014] != 0) return CityEntryWait::Byte14;
+  if (!host->city_fade_started) return CityEntryWait::Fade;
+  if (frame_dark_reason(host->ppu)) return CityEntryWait::Picture;
+  return host->city_black_seen ? CityEntryWait::Reveal : CityEntryWait::Black;
+}
+
+// City reveal: a visible frame after a black one ends the pending presentation. Returns where
+// the presentation stood before that.
+CityEntryWait city_reveal(KvFrameHost *host) {
+  const CityEntryWait wait = city_entry_wait(host);
+  if (wait == CityEntryWait::Picture) host->city_black_seen = 1;
+  if (wait != CityEntryWait::Reveal) return wait;
   host->city_presentation_pending = 0;
   if (kv_city_entry_diag())
     std::fprintf(stderr, "[city entry] reveal frame %llu zoom %g hud %u\n", static_cast<unsigned long long>(*host->frames),
-                 host->custom_renderer ? host->custom_renderer->zoom : 1.0, kv_wram_word(wram, 0x01D7));
+                 host->custom_renderer ? host->custom_renderer->zoom : 1.0, kv_wram_word(host->wram, 0x01D7));
+  return wait;
+}
+
+// The line of a presentation that stays pending: the wait and the state it depends on.
+void city_entry_report(const KvFrameHost *host, CityEntryWait wait) {
+  std::fprintf(stderr, "[city entry] still pending at frame %llu after %u frames, waits for %s",
+               static_cast<unsigned long long>(s_city_entry.last_frame), s_city_entry.frames,
+               kCityEntryWaitNames[static_cast<int>(wait)]);
+  if (wait != CityEntryWait::Machine) {
+    const char *dark = frame_dark_reason(host->ppu);
+    std::fprintf(stderr, " ($0014 %02x, fade %u, black %u, picture %s)", host->wram[0x0014], host->city_fade_started,
+                 host->city_black_seen, dark ? dark : "visible");
+  }
+  std::fputc('\n', stderr);
+}
+
+// Counts the frame for the watch. Each wait is announced the first time a presentation meets
+// it, so a condition that flickers does not flood the output.
+void city_entry_follow(const KvFrameHost *host, CityEntryWait wait) {
+  CityEntryWatch &watch = s_city_entry;
+  const uint64_t frame = *host->frames;
+  if (wait == CityEntryWait::None || wait == CityEntryWait::Reveal) {
+    city_entry_close(wait == CityEntryWait::Reveal ? "revealed" : "dropped", frame);
+    return;
+  }
+  const int index = static_cast<int>(wait);
+  if (!watch.spent[index])
+    std::fprintf(stderr, "[city entry] waits for %s at frame %llu (%u frames pending)\n", kCityEntryWaitNames[index],
+                 static_cast<unsigned long long>(frame), watch.frames);
+  watch.last_frame = frame;
+  ++watch.spent[index];
+  if (++watch.frames % kCityEntryReportFrames == 0) city_entry_report(host, wait);
 }
 
 }  // namespace
@@ -210,5 +301,7 @@
 
 void kv_frame_after(KvFrameHost *host) {
   address_trace_hold(host);
-  city_reveal(host);
-}
+  const CityEntryWait wait = city_reveal(host);
+  // One watch, for the program's record: records of their own would mix their frames into it.
+  if (host == &g_kv_frame && kv_city_entry_diag()) city_entry_follow(host, wait);
+}
